The thread list trusts stored text that is present but unusable. A session whose update time is something like "unknown" sorts above every session with a real time, and a harness binding with such a last-seen time is taken as the latest one. A last intent made only of whitespace gives the thread an empty title, and so does falling back to the folder name when the repository is "/". Real times should outrank unreadable ones in both places, and these threads should get a usable title, so that one damaged value does not mislead the reader.

The list already tolerates damaged sessions, but only when a value is missing or has the wrong JSON type. textAt returns an empty string in those cases, and title falls back to the folder name when the intent array or its last text is absent. The weak spot is a value that is a JSON string and still says nothing useful. It passes every is_string check and is then used as if it were good.

Times show this most clearly. The sort compares updatedAt as plain text, with the greater text first. That is right for the stored form, 2025-06-01T09:30:00Z, because every field has a fixed width and text order is the same as time order. It is wrong for anything else, because a lowercase letter compares greater than a digit. Take one session with "2026-03-01T12:00:00Z" and another with "unknown". Under the present lines 'u' beats '2', so the damaged session comes first, and it stays first however recent the other sessions become.

latestHarness has the same fault with a different effect. It keeps the binding whose last_seen_at is greatest, again as text, and lets the later of two equal entries win. If the first binding has "unknown" and the second has "2026-03-01T12:00:00Z", the present loop stays on the first, because the second text is smaller. The function then reads the harness from the wrong binding, which probably ends up in the badge and running texts of sessions without stored provenance.

The fix for both is one ordering used in both places. I want a small value that holds whether the text is in the stored form, followed by the text itself, with a defaulted comparison over the two members in that order. Since false is less than true, a readable time beats an unreadable one whatever the characters are, and two readable times still compare as they do today. parseISO8601 in date.hpp is the right test for readability, because it is declared to accept exactly the form that iso8601 writes and nothing else.

I considered comparing the parsed dates themselves and dropping the text. That would give the same order for readable times, but all unreadable ones would become equal to each other and to a missing time. Their relative order in the list would then change to the id order, which nobody needs. Keeping the text as the second member leaves unreadable times in the order they have today, and an empty time remains the lowest value of all.

I also considered emptying updatedAt when it does not parse. That would let the present comparison stand, but it changes what the thread record carries, and a caller that prints or compares the field would lose the stored text. Ranking is the problem here, not the field, so updatedAt keeps whatever the state holds.

One consequence deserves to be stated plainly. A time in a neighbouring format, such as one with a fraction of a second, is also outside the stored form, so it now ranks below every readable time even if it denotes a later moment. The store declares the whole-second form as its stored form, and continuityTimestamp is described as producing it, so I accept this. Guessing at other formats would need a second parser for text that the program probably never writes.

Titles are the other half. The last intent text goes through collapsedWhitespace and then prefix, and the result is returned directly. For a text of three blanks, collapsedWhitespace leaves nothing, so the present title is the empty string even when the repository is "/work/repo". With the new lines the empty result is noticed and the title is "repo". The commands that record an intent probably refuse blank text already, since the store declares a check that requires at least one character after trimming. The list reads whatever is on disk, though, so it should not depend on that.

The fallback has a hole of its own. It takes the filename of the repository path, and when that is empty it takes the parent's filename, which handles "/work/repo/". For "/" both are empty, so a thread in the root directory without a usable intent has no title. Using the path itself as the last resort gives "/", which is short and accurate. Because the blank-text case needs the fallback as well, I move it into its own helper, which is then called only where it is needed.

I deliberately do not search backwards for an earlier intent when the last one is blank. The present rule is that the title comes from the last entry, and that a malformed piece gives the folder name. Blank text belongs with those malformed pieces, and treating it the same way keeps the rule simple. An older intent could also describe work that the user has already left behind.

In latestHarness the lambda that reads last_seen_at repeats what textAt does, since ContinuityState is an alias for boost::json::object. I can call textAt on the binding object and pass the result to the new time helper, with an empty text for a binding that is not an object. The loop keeps its >= comparison, so equal times still go to the later element. The sort keeps its shortcut for equal texts, and two different texts can never compare as equal under the new ordering, so the comparator remains a strict weak ordering with the id as the tie-break.

Tests should pin the order of three sessions with a readable time, "unknown" and no time at all, which must come out in exactly that order. A second case should give a session two bindings, the damaged one first, then swap them, and expect the harness of the readable binding both times. For titles, a whitespace-only last intent in "/work/repo" should give "repo", and a session in "/" without an intent should give "/". A normal intent text should still give its collapsed form, so that the fallback does not take over where it should not.

@@ -5,19 +5,38 @@
  * running texts. Stored provenance comes first; without it the latest harness binding gives
  * fallback texts, and without that, fixed unknown texts are used. A folder read error ends the
  * walk quietly, and a state that fails to load is skipped, so one bad session does not hide the
- * others.
+ * others. A blank intent text gives the folder-name title, and a time that is not in the stored
+ * form ranks below every time that is, so a damaged value does not pass for a good one.
  */
 #include "harness/core/continuity/threads.hpp"
 
 #include "harness/core/continuity/continuity_store.hpp"
+#include "harness/core/date.hpp"
 #include "harness/core/graphemes.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 namespace wayloft {
 namespace {
 
 constexpr std::size_t kTitleCharacters = 100;
+
+// A stored time as it is ranked. Members compare in this order, so any time in the stored form
+// is later than any other text. Within the stored form, text order is time order; the remaining
+// texts keep their plain text order, with the empty one lowest.
+struct RecordedTime {
+    bool readable = false;
+    std::string text;
+
+    auto operator<=>(const RecordedTime&) const = default;
+};
+
+RecordedTime recordedTime(std::string text) {
+    const bool readable = parseISO8601(text).has_value();
+    return {readable, std::move(text)};
+}
 
 // Empty when the member is missing or not text.
 std::string textAt(const ContinuityState& state, std::string_view key) {
@@ -25,35 +44,43 @@
     return value && value->is_string() ? std::string(value->get_string()) : "";
 }
 
+// The title of a thread whose intent gives none.
+std::string folderTitle(const std::string& repository) {
+    const std::filesystem::path path(repository);
+    std::string name = path.filename().string();
+    // For "/work/repo/" the filename is empty, so the parent's name "repo" is used.
+    if (name.empty()) name = path.parent_path().filename().string();
+    // "/" has no name at either step, so the path itself is shown.
+    return name.empty() ? repository : name;
+}
+
 std::string title(const ContinuityState& state, const std::string& repository) {
-    // For "/work/repo/" the filename is empty, so the parent's name "repo" is used.
-    std::string fallback = std::filesystem::path(repository).filename().string();
-    if (fallback.empty()) fallback = std::filesystem::path(repository).parent_path().filename().string();
     const auto* intent = state.if_contains("intent");
     // The title comes from the text of the last intent entry, with whitespace collapsed and cut to
-    // 100 characters. A missing or malformed piece anywhere gives the folder-name fallback.
-    if (!intent || !intent->is_array() || intent->get_array().empty()) return fallback;
+    // 100 characters. A missing, malformed or blank piece anywhere gives the folder-name fallback.
+    if (!intent || !intent->is_array() || intent->get_array().empty()) return folderTitle(repository);
     const auto* last = intent->get_array().back().if_object();
     const auto* text = last ? last->if_contains("text") : nullptr;
-    if (!text || !text->is_string()) return fallback;
-    return graphemes::prefix(graphemes::collapsedWhitespace(text->get_string()), kTitleCharacters);
+    if (!text || !text->is_string()) return folderTitle(repository);
+    std::string shown = graphemes::prefix(graphemes::collapsedWhitespace(text->get_string()), kTitleCharacters);
+    return shown.empty() ? folderTitle(repository) : shown;
 }
 
 std::optional<std::string> latestHarness(const ContinuityState& state) {
     const auto* bindings = state.if_contains("harness_bindings");
     if (!bindings || !bindings->is_array() || bindings->get_array().empty()) return std::nullopt;
-    auto seenAt = [](const boost::json::value& binding) -> std::string {
+    auto seenAt = [](const boost::json::value& binding) {
         const auto* object = binding.if_object();
-        const auto* at = object ? object->if_contains("last_seen_at") : nullptr;
-        return at && at->is_string() ? std::string(at->get_string()) : "";
+        return recordedTime(object ? textAt(*object, "last_seen_at") : "");
     };
     // The last of the stably sorted list: among equal times the later element wins.
     const boost::json::value* latest = nullptr;
-    std::string latestAt;
+    RecordedTime latestAt;
     for (const auto& binding : bindings->get_array()) {
-        std::string at = seenAt(binding);
-        // Times compare as text; a missing or non-text time reads as "", which loses to any
-        // non-empty time. With >=, the later of equal entries replaces the earlier.
+        RecordedTime at = seenAt(binding);
+        // A time that is not in the stored form loses to any that is. A missing or non-text time
+        // reads as "", which loses to any non-empty time. With >=, the later of equal entries
+        // replaces the earlier.
         if (!latest || at >= latestAt) {
             latest = &binding;
             latestAt = std::move(at);
@@ -119,10 +146,11 @@
         }
         threads.push_back(std::move(thread));
     }
-    // Newer update text first; an empty update time sorts last. Equal times fall back to the
-    // uppercase id in ascending order, so the order does not depend on the folder walk.
+    // Newer update time first, then the times that are not in the stored form; an empty update
+    // time sorts last. Equal times fall back to the uppercase id in ascending order, so the order
+    // does not depend on the folder walk.
     std::stable_sort(threads.begin(), threads.end(), [](const WayloftThread& a, const WayloftThread& b) {
-        if (a.updatedAt != b.updatedAt) return a.updatedAt > b.updatedAt;
+        if (a.updatedAt != b.updatedAt) return recordedTime(a.updatedAt) > recordedTime(b.updatedAt);
         return a.id.upper() < b.id.upper();
     });
     return threads;
